When the table check in sy_chkver stops before it has compared every table, the window becomes a dead end. Start stays disabled, and the log does not say that its list is incomplete. If the catalogue cannot be built, the user is told that the work database could not be opened.

A check that was stopped or failed should say so in the log, name the right cause, and let the user start again. A repeated check should show a working progress bar and no old table name, and the database version should be current after the structure update.

RunTableCheck knows five ways for the engine's check to end, but the present closing code really finishes only two of them. InSync and NotInSync write closing lines and clear the table label. WorkNotOpened and DefinitionFailed get a message box, and Interrupted gets nothing at all. The method disables the criteria controls at the start, and the only closing branch that enables them again is the one for NotInSync.

So a user who presses Prekid halfway, or whose disk is full, is left with a disabled Start button. The cause of a full disk may be gone a minute later, yet the check can only be repeated by closing the window and opening it again. That is the main fault. It comes from tying Start's return to one verdict instead of to the question of whether another check makes sense.

The log has a related problem. Differing tables are added to it while the check runs, so an interrupted check can leave a few lines saying that tables need updating and nothing after them. A reader cannot tell that list from a complete one. A check without a verdict therefore needs a closing line of its own.

The wrong message has a different cause. The result is a default-constructed TableCheckResult, and its end starts as WorkNotOpened. When BuildTableCatalogue returns null, the engine is not called, the default survives, and the closing code reports that the auxiliary database could not be opened exclusively. Nobody tried to open it, so the user is sent to look in the wrong place.

I make the result a std::optional that stays empty until the engine has returned one. An empty result then means exactly that no check took place, and it gets its own text. Adding a value to the End enum would be the other obvious route, but that enum belongs to the engine, which has no part in building the catalogue. An early return after a failed build would also work, but it would need its own endRun call, which the comment above beginRun warns about. The optional keeps the single way out.

The decisions about text go into small functions in the anonymous namespace. One says whether there is a verdict, one gives the message box text, and one gives the closing log lines. They need nothing from the window, so they fit there without any new member. RunTableCheck then keeps only what touches the controls, and each end is treated in one place. The existing Croatian texts for the two verdicts and the two engine failures stay word for word.

Take a check that reports one table and is then stopped. Under the present lines the log holds the opening line and the table line, Start is disabled, and endRun follows. Under the new lines the log also gets a timed line ending in "Provjera tabela baze podataka je prekinuta." and a line saying that the result is incomplete and that <start> repeats the check. Start is then enabled. The update buttons stay hidden, because the list they would act on is only partial.

Now take a null m_catalogue. At present result.end is WorkNotOpened, and the box says "Ekskluzivno otvaranje pomoćne baze nije uspjelo!". With the optional empty, the box says "Izrada kataloga tabela nije uspjela!", the log says that the check was not carried out, and Start comes back. BuildTableCatalogue may already show a message of its own when it fails. That still has to be checked, but even then the second box would no longer contradict it.

Making repetition easier to reach also exposes a fault in the repetition that exists today. After NotInSync, pbar_chkver is disabled directly. The next check enables Frame_Proc, but in Qt enabling a parent does not enable a child that was itself disabled. beginRun is documented as resetting and showing the bar, with no word about enabling it, so the second check probably runs with a greyed bar. I enable the bar explicitly right after the frame. I could instead drop the disabling after NotInSync, but that would change the state in which that end leaves the control, and nothing requires it.

The table label needs a decision as well. After a stopped or failed check it keeps the last name shown, and I leave that alone because it tells the user where the check stopped. It must not survive into the next check, though. If the catalogue then fails to build, no table is compared, and the old name would look like part of the new failure. Clearing the label at the start of each check handles this, while the clearing after a verdict stays.

Start returns after every end except InSync. When all tables agree there is nothing to repeat, so the criteria controls stay disabled there, as they are now. I enable Start after the message box and before endRun, in the same order relative to endRun as the present NotInSync branch. The new log lines go in before the box, so they are already in the list while the user reads it, and their time is that of the failure and not of the click on OK.

The version label is the last piece of stale state. The present code fills it from DcfgVer in the constructor and again after InSync, but OpenStructureUpdate only clears the log when it comes back. The structure window's run stamps the database with the program's version, and that stamp probably goes through StampDatabaseVersion, which also sets DcfgVer. The label can then show the old version beside a database that has already been updated. One function now builds that text, and the constructor, the InSync end and the return from the structure window all use it. If the user closes that window without running anything, the same value is simply written again.

I leave the update and compaction buttons offered after the structure window returns. Compacting after an update is a natural next step, and hiding that button would take away something the user can do today. The log is still cleared there for the reason its comment gives.

Tests should pin down each end separately. An interrupted check should leave running() false, Start enabled, the update buttons hidden and the two new lines last in the log. A failed definition should keep its message, including the disk sentence when diskFull is set, and give Start back. A check that finds differences, followed by a second one, should have pbar_chkver enabled during the second. An InSync end should still leave Start disabled and write the same three closing lines as before.

@@ -2,10 +2,11 @@
  * Runs the table check of the open company's database in a window and shows its progress. The
  * constructor builds the controls from a layout table and leaves the process frame disabled until
  * Start. RunTableCheck builds the catalogue, hands it to the engine with callbacks that fill the
- * log, the bar and the table label, and then sets the buttons by how the check ended. When tables
- * differ, the update buttons appear, and OpenStructureUpdate passes on the same catalogue, cut
- * down to the reported rows. The catalogue is kept in m_catalogue between those two steps, so a
- * check has to come before the update.
+ * log, the bar and the table label, and then sets the buttons by how the check ended. A check that
+ * was stopped or failed says so in the log and gives Start back. When tables differ, the update
+ * buttons appear, and OpenStructureUpdate passes on the same catalogue, cut down to the reported
+ * rows. The catalogue is kept in m_catalogue between those two steps, so a check has to come
+ * before the update.
  */
 #include "sy_chkver.h"
 
@@ -38,7 +39,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +92,66 @@
     return layout;
 }
 
+using CheckEnd = TableCheckResult::End;
+
+// The text of the database's version label. Read from the settings on each call, because a check
+// without differences and the structure update both stamp the database with a new version.
+QString databaseVersionLine()
+{
+    return u"Verzija baze podataka ...: "_s + core::app().settings.DcfgVer;
+}
+
+// In the functions below an empty result means that the catalogue could not be built, so the
+// engine was not called at all.
+
+// Whether the check got through all the tables and can say if they agree with the program.
+bool hasVerdict(const std::optional<TableCheckResult> &result)
+{
+    return result && (result->end == CheckEnd::InSync || result->end == CheckEnd::NotInSync);
+}
+
+// The message box text of a check that failed; empty for an end that needs no box. A stopped
+// check needs none, since the user stopped it.
+QString checkFailureText(const std::optional<TableCheckResult> &result)
+{
+    if (!result)
+        return u"Izrada kataloga tabela nije uspjela!"_s;
+    switch (result->end) {
+    case CheckEnd::WorkNotOpened:
+        return u"Ekskluzivno otvaranje pomoćne baze nije uspjelo!"_s;
+    case CheckEnd::DefinitionFailed:
+        // A full disk adds its own sentence.
+        return u"Kreiranje tabele u pomoćnoj bazi nije uspjelo!"_s +
+               (result->diskFull ? u"\r\n"_s + core::DiskFullText : QString());
+    case CheckEnd::Interrupted:
+    case CheckEnd::InSync:
+    case CheckEnd::NotInSync:
+        break;
+    }
+    return QString();
+}
+
+// The lines that close the log. Without a verdict they say that the tables listed above them may
+// not be all that differ.
+QStringList closingLines(const std::optional<TableCheckResult> &result, const QTime &time)
+{
+    if (!hasVerdict(result)) {
+        const bool stopped = result && result->end == CheckEnd::Interrupted;
+        return {timedLogLine(time, stopped ? u"Provjera tabela baze podataka je prekinuta."_s
+                                           : u"Provjera tabela baze podataka nije izvedena."_s),
+                u"Rezultat nije potpun. Pritisnite tipku <start> za ponovnu provjeru."_s};
+    }
+    QStringList lines{timedLogLine(time, u"Provjera tabela baze podataka je završena."_s),
+                      QString(120, u'-')};
+    if (result->end == CheckEnd::InSync) {
+        lines.append(u"Instalirana verzija programa je usklađena sa bazom podataka."_s);
+    } else {
+        lines.append(u"Instalirana verzija programa nije usklađena sa bazom podataka."_s);
+        lines.append(u"Izvedite operaciju ažuriranja strukture tabela baze podataka."_s);
+    }
+    return lines;
+}
+
 int chkverSay(const QString &text)
 {
     return core::app().MessageService->MsgBox(text, core::StyleExclamationOk, core::programTitle());
@@ -127,8 +191,7 @@
         u"sa instaliranom verzijom programa. Ova operacija to provjerava.\n"
         u"Pritisnite tipku <start> za izvođenje provjere tabela u bazi podataka!"_s);
     const core::AppServices &app = core::app();
-    control<QLabel>(u"label_oldver"_s)
-        ->setText(u"Verzija baze podataka ...: "_s + app.settings.DcfgVer);
+    control<QLabel>(u"label_oldver"_s)->setText(databaseVersionLine());
     control<QLabel>(u"label_newver"_s)
         ->setText(u"Verzija programa ........: "_s + core::versionText());
     // Without an open database the label stays unfilled and the window still opens; RunTableCheck
@@ -212,6 +275,11 @@
     auto *table = control<QLabel>(u"label_chkver_table"_s);
     setCriteriaEnabled(false);
     control<QWidget>(u"Frame_Proc"_s)->setEnabled(true);
+    // An earlier check that found differences disabled the bar itself, and enabling the frame does
+    // not undo that.
+    control<QWidget>(u"pbar_chkver"_s)->setEnabled(true);
+    // A stopped or failed check leaves its last table's name here.
+    table->clear();
     setUpdateOffered(false);
     // Paired with endRun at the bottom. Nothing in between returns early, and a new exit added
     // there would have to call endRun as well.
@@ -229,7 +297,8 @@
     // The work database lies beside the company file; a server company keeps it in its folder.
     const QString folder =
         company.isServerEngine() ? app.CurrentCompany->CompanyPath : company.DatabasePath;
-    TableCheckResult result;
+    // Stays empty when there is no catalogue to check against.
+    std::optional<TableCheckResult> result;
     if (m_catalogue) {
         // The callbacks capture locals of this method by reference, so they are valid only while
         // this call lasts.
@@ -251,36 +320,27 @@
                      return true;
                  }});
     }
-    using End = TableCheckResult::End;
-    // These two ends get a message box and no closing lines in the log; a full disk adds its own
-    // sentence to the second.
-    if (result.end == End::WorkNotOpened)
-        chkverSay(u"Ekskluzivno otvaranje pomoćne baze nije uspjelo!"_s);
-    else if (result.end == End::DefinitionFailed)
-        chkverSay(u"Kreiranje tabele u pomoćnoj bazi nije uspjelo!"_s +
-                  (result.diskFull ? u"\r\n"_s + core::DiskFullText : QString()));
-    // Only these two ends write the closing lines. After another end the log keeps just what was
-    // added during the run, and the table label keeps the last name shown.
-    if (result.end == End::InSync || result.end == End::NotInSync) {
-        addLine(
-            timedLogLine(QTime::currentTime(), u"Provjera tabela baze podataka je završena."_s));
-        addLine(QString(120, u'-'));
-        if (result.end == End::InSync) {
-            addLine(u"Instalirana verzija programa je usklađena sa bazom podataka."_s);
-            // Filled again from the setting the constructor read, because a check that finds no
-            // difference stamps the database with the program's version.
-            control<QLabel>(u"label_oldver"_s)
-                ->setText(u"Verzija baze podataka ...: "_s + app.settings.DcfgVer);
-        } else {
-            addLine(u"Instalirana verzija programa nije usklađena sa bazom podataka."_s);
-            addLine(u"Izvedite operaciju ažuriranja strukture tabela baze podataka."_s);
-            // Start is given back so that the check can be repeated once the structure has been
-            // updated.
-            setCriteriaEnabled(true);
-            control<QWidget>(u"pbar_chkver"_s)->setEnabled(false);
-            setUpdateOffered(true);
-        }
+    // The lines come before the message box, so that the log is complete while the box is read.
+    const QStringList lines = closingLines(result, QTime::currentTime());
+    for (const QString &line : lines)
+        addLine(line);
+    if (const QString failure = checkFailureText(result); !failure.isEmpty())
+        chkverSay(failure);
+    // Without a verdict the label keeps the last name shown, which tells where the check stopped.
+    if (hasVerdict(result))
         table->clear();
+    if (result && result->end == CheckEnd::InSync) {
+        // A check that finds no difference stamps the database with the program's version.
+        control<QLabel>(u"label_oldver"_s)->setText(databaseVersionLine());
+    } else {
+        // Start is given back so that the check can be repeated: once the structure has been
+        // updated, or after a check that was stopped or failed.
+        setCriteriaEnabled(true);
+    }
+    // The update is offered only on a complete list of the differing tables.
+    if (result && result->end == CheckEnd::NotInSync) {
+        control<QWidget>(u"pbar_chkver"_s)->setEnabled(false);
+        setUpdateOffered(true);
     }
     endRun();
 }
@@ -306,6 +366,8 @@
     sy_dbstr::Form_Init(2, m_catalogue.get());
     // Back from the structure window, the old lines no longer tell the state.
     log()->clear();
+    // The structure run may have stamped the database with the program's version.
+    control<QLabel>(u"label_oldver"_s)->setText(databaseVersionLine());
 }
 
 } // namespace zorvu::admin
